The field reading fuzz harness reads a value of each registered kind and then throws it away. The copy that a clone gets of that value is never exercised, so a fault in copying an oddly shaped list, record or event goes unnoticed here. After a successful read, the harness should also copy the value the way Duplicate does, both into a fresh value and over one already filled. It should abort with a short message when the copy differs. Events need only match in their number of calls; records, gradients and curves need only survive being copied.

Today Read value-initialises a T, hands it to zelto::ReadValue and returns, so the value is destroyed immediately. That exercises the readers and the destructors and nothing else. Each field type also carries a copy function in its ValueType, which is the copy a clone gets. For lists, references, records and events it is more than an assignment: a list resizes and copies element by element, and an event clears its calls and rebuilds each one. The fuzzer already builds unusual values of these kinds, so stopping before the copy wastes them.

The natural place for the new step is Read itself, directly after ReadValue. The static type is known there, so zelto::ValueTypeOf<T>() gives the right copy function and the harness needs no second table. A separate harness would repeat the parsing and the choice of kind only to reach the same values. The leading byte and the JSON text keep their meaning, so an existing input still selects the same reader. When ReadValue throws, the copy is never reached, and a refusal travels the same way as before.

The copy function needs a CloneContext. Its contract is to return the clone of an object inside the cloned tree, or the original itself. There is no cloned tree here and every reference that can be read is null, so a context whose Remap returns its argument is enough. Building real scene objects so that remapping has something to do would need far more of the engine, and it would change which references are refused. That is a different piece of work.

I run the copy twice into the same clone. The first pass fills a value-initialised T. The second writes over one that already holds data, as happens when a component's constructor has filled a field before the copy arrives. A list copy that appended instead of resizing, or an event copy that forgot to clear, would look correct after the first pass and wrong after the second.

Comparison needs care, because a false alarm is worse than no check. The == of the vectors accepts differences below a small distance, so Vector3 values with x of 1 and 1.000001 count as equal. If a component were infinite, the subtraction would give NaN and the comparison would fail for an identical copy. The == of Quaternion is a dot product near 1, which an unnormalised value can fail against itself. I therefore compare the floating-point kinds, colours and Rect with std::memcmp. They are plain runs of floats or bytes, so padding should not interfere; for ColorBytes and Rect I infer that from their described layout. Records may well have padding, so they must not go through that branch.

The remaining kinds are compared as far as their interfaces allow. Strings, integers, the focus mode, instance IDs and images have an exact ==. Shared assets and references compare by get(), since a clone should hold the same asset. Events compare the number of persistent calls, because a call holds a function that cannot be compared. Records, gradients and curves fall through to true: they are still copied and destroyed, so a sanitizer build can catch a memory fault, but a wrong field inside one is not detected.

Take T as std::vector<std::string> and the text ["a", "b"]. At present the list is read and dropped. With the new step, the clone holds "a" and "b" after both passes and Read returns normally. If the copy appended, the second pass would leave four strings, std::equal would see different lengths, and the process would print the type's name and abort. For the text null with a Ref, both sides resolve to a null pointer and the run passes.

Aborting follows what fuzzsupport::CheckMessage does, so the fuzzer keeps the input. One limit remains: a LoadError thrown by a copy would still look like a refusal. That can come from an unregistered record, which reading has probably refused already. A test should pin down that valid values of each kind finish without an abort, particularly nested lists, an empty list and an event with no calls.

@@ -1,8 +1,16 @@
 // The type registry's field reading: one value of each registered field kind
 // read from a parsed value. The first byte chooses the kind; the rest is the
 // JSON text. Assets by name come from the source tree's assets; ids name
-// nothing, so every reference but null is refused.
+// nothing, so every reference but null is refused. A value that reads is then
+// copied as Duplicate copies a field, and the copy is held against it.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -13,6 +21,7 @@
 #include "zelto/DataFile.h"
 #include "zelto/Engine.h"
 #include "zelto/FieldReader.h"
+#include "zelto/TypeRegistry.h"
 #include "zelto/render/Gradient.h"
 #include "zelto/render/Material.h"
 #include "zelto/render/ParticleEmitter.h"
@@ -33,10 +42,53 @@
     zelto::Engine& mEngine;
 };
 
+// A clone with no tree of its own: every object stands for itself.
+class SameObjects : public zelto::CloneContext {
+public:
+    zelto::Handle Remap(zelto::Handle original) const override { return original; }
+};
+
+template <class T, class... Ts>
+constexpr bool kOneOf = (std::is_same_v<T, Ts> || ...);
+
+// Whether a copy holds what was read, as far as the kind can be compared.
+template <class T>
+bool Same(const T& a, const T& b) {
+    if constexpr (kOneOf<T, float, double, zelto::Vector2, zelto::Vector3, zelto::Vector4, zelto::Quaternion,
+                         zelto::Color, zelto::ColorBytes, zelto::Rect>) {
+        return std::memcmp(&a, &b, sizeof(T)) == 0;  // bit for bit: the vectors' own == has a tolerance
+    } else if constexpr (kOneOf<T, bool, int, std::string, trekora::FocusMode, trekora::CodetagInstanceId,
+                                std::optional<trekora::CodetagImage>>) {
+        return a == b;
+    } else if constexpr (requires { a.get() == b.get(); }) {
+        return a.get() == b.get();  // references and assets
+    } else if constexpr (requires { std::size(a.persistentCalls()); }) {
+        return std::size(a.persistentCalls()) == std::size(b.persistentCalls());
+    } else {
+        return true;  // records, gradients and curves: only copied
+    }
+}
+
+template <class T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return Same(x, y); });
+}
+
 template <class T>
 void Read(const zelto::Json& v, zelto::LoadContext& ctx) {
     T out{};
     zelto::ReadValue(v, out, ctx);
+
+    // Twice: into a fresh value, then over one that is already filled.
+    const zelto::ValueType& type = zelto::ValueTypeOf<T>();
+    T clone{};
+    for (int pass = 0; pass < 2; ++pass) {
+        type.copy(&out, &clone, SameObjects());
+        if (!Same(out, clone)) {
+            std::fprintf(stderr, "copy %d of a %s differs from the value read\n", pass + 1, type.type->name());
+            std::abort();
+        }
+    }
 }
 
 using Reader = void (*)(const zelto::Json&, zelto::LoadContext&);
